The lighting tests only exercise the simplest set-ups. Each light they build has the world axes, so a routine that ignored a light's own orientation would still pass. The baked shadows are checked with a vertical sun and a quadrilateral roof, the 520-vertex batches only for the diffuse kind, and the call that stores the sun and the ambient has no test. Please cover turned and moved lights, in world and in camera space, a slanted sun, a roof made of triangles, reflective batches, and the stored sun. Existing checks must stay as they are.

The weakness starts in `fn_stLight`, the helper that builds the test lights. It fills `stOrientation` with `fn_vSetIdentityMatrix` and offers no way to pass anything else. A light's own z axis is therefore always the world z axis, and a tube or spot routine that read the world z coordinate directly, instead of projecting on the light's axis, would give the right numbers for such a light. Circuit lights carry their own axes, so this is the property most worth pinning down.

I give `fn_stLight` an optional last parameter, a pointer to a `stMatrix`, with null meaning the world axes. Existing calls compile unchanged and build the same light. The alternative is to overwrite `stOrientation` after the call, but `stRepCam` would then still hold the old axes until `fn_vResetLightFrames` ran again. Putting the matrix in before `fn_vSetupLight` keeps the order the helper already follows.

For the turned light I use the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Row i holds axis i of a frame in this code base, so the light's z axis runs along world x. This matrix is a proper rotation and is not symmetric, which means that mixing up rows and columns changes the result. A half turn would be a poor choice, because its matrix equals its own transpose.

The light also moves to (2, -3, 5), so the subtraction of its position is tested on all three coordinates. An offset d from the light becomes (d.y, d.z, d.x) in the light's axes. Every coordinate is a whole number, so the fixed-point values are exact and the checks can ask for equality.

Take the tube with falloff 1, range 10 and intensity 1000, and the point (-38, 3, 5). The offset is (-40, 6, 0), so the distance from the turned axis is 6 and s is 0.36. The result is 1000 x (1 - 0.54 + 0.0648), or 525 after rounding. With the identity matrix that `fn_stLight` sets today, the same point is more than 40 units from the axis and the light gives 0. The turned case therefore separates the two behaviours clearly.

A spot needs the same care, because its depth is measured along the axis. With the turned axes and a cone tangent of 0.5, the point (10, -1, 5) lies at depth 8 and 2 units off the axis. Falloff 1 gives (16 - 4) / 25 x 0.2 x 1000 = 96. I also include a point straight up world z from the light. It has depth 0 in the turned frame and must get 0, although an unturned spot would light it.

Each of these cases then runs a second time in camera space. `fn_vTransformLightListToCamera` moves the light, and I write out the camera-space point from the camera's rows instead of calling another transform, so the expected position does not depend on a second routine. Moving the light and the point together must not change the intensity, so the same expected number serves both checks.

`fn_vSetSunAndAmbient` is declared as storing the ambient term and the normalised sun direction. I give it (0, 3, -4), which has length 5, and expect about (0, 0.6, -0.8). The normalisation probably goes through the square-root table, so the new test calls `fn_vInitMathTables` first. It also allows 32 units of 1/65536 on y and z, because a table root need not be exact.

The same test then lights one upward vertex, which shows that the stored direction is usable as it stands. The facing is 0.8, or 52428 in 16.16. Shifted right by 3 that is 6553, and with the ambient of 815 the sum is 7368, which gives 460 after the shift by 4. I choose 815 on purpose: 7368 lies in the middle of the range from 7360 to 7375 that gives 460, so the tolerance allowed on z cannot change this exact check. A direction stored without normalising would be clamped at 1023.

The batch test currently compares only 50 and 562, the two diffuse values. I add a second pass over the same object with kind 4. Its unlit normals have to be side on and not downwards, because mirroring the view about a normal gives the same vector when the normal is negated, so a downward normal may catch the sun as well. The expected values are 50 and (5000 + 800) >> 4 = 362. I set the output entries to -1 before this pass, since an unlit vertex that was skipped would otherwise keep the 50 of the diffuse pass and go unnoticed.

For baking, the vertical sun makes each shadow lie exactly below its roof, so the direction of the ray is hardly tested. I add a sun travelling along (0.8, 0, -0.6). Going back from the ground to height 5 moves x by 5 x 0.8 / 0.6, about 6.67 towards the negative side. The corners at x = 10 meet the roof at about 3.33, inside its span of -1 to 4, while those at x = 0 miss it. The ground bytes change from 30, 80, 70, 30 to 70, 40, 30, 70, where 40 is the shadow base plus the light's 10. A sign error in the ray would leave all four corners in the open.

The triangle case replaces the roof's quadrilateral with the halves 0, 1, 2 and 0, 2, 3, and with a vertical sun the full set of bytes must be the same as for the quadrilateral. The dividing diagonal passes x = 0 at y = 1.4, so ground corner 0 lies under the second half and corner 3 under the first, both well away from the edge. Clearing the lighting bit of one half at a time must light just the corner below it. This shows that both triangles are visited and that each is judged by its own flag. The triangle search is presumably separate from the one for quadrilaterals, which is why it deserves its own test.

I do not call the ray functions directly. Their declarations leave open whether the direction argument points towards the sun or away from it, and a test that guessed would fix an internal convention. Going through `fn_vComputeShadows` checks the bytes that the circuit actually uses. The opening comment of the test source and the comment on `fn_stLight` also need new wording, because the latter would otherwise still say that a light has the world axes.

@@ -1,6 +1,6 @@
-// Lighting: the nine attenuation routines at stated points, lights into camera space,
-// draw-time vertex intensities, and the baking of the ground objects' bytes with its
-// shadow file.
+// Lighting: the nine attenuation routines at stated points, for upright and turned lights,
+// lights into camera space, the stored sun, draw-time vertex intensities, and the baking of
+// the ground objects' bytes with its shadow file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,18 @@
 
 namespace {
 
-// A light at O with the world axes, prepared as the circuit reader does.
-stLight fn_stLight(int32_t lKind, int32_t lFalloff, stVector stO, double dRange, int32_t lI, double dAngle = 0) {
+// A light at O, prepared as the circuit reader does. Its axes are the rows of *p_stAxes, or the
+// world axes when none are given.
+stLight fn_stLight(int32_t lKind, int32_t lFalloff, stVector stO, double dRange, int32_t lI, double dAngle = 0,
+                   const stMatrix *p_stAxes = nullptr) {
   stLight st{};
   st.lKind = lKind;
   st.lFalloff = lFalloff;
   st.stPosition = stO;
-  fn_vSetIdentityMatrix(&st.stOrientation);
+  if (p_stAxes != nullptr)
+    st.stOrientation = *p_stAxes;
+  else
+    fn_vSetIdentityMatrix(&st.stOrientation);
   st.rRange = R(dRange);
   st.lValue = lI;
   // Radians in 16.16: atan(0.5) = 0.46365 becomes 30386.
@@ -76,6 +81,47 @@
     ASSERT_NE(st.p_fn_lAttenuate, nullptr) << c.szWhat;
     const stVector stP = {R(c.a_dP[0]), R(c.a_dP[1]), R(c.a_dP[2])};
     EXPECT_EQ(st.p_fn_lAttenuate(&st, &stP), c.lExpect) << c.szWhat;
+  }
+}
+
+// Lights at (2, -3, 5), turned so that their own z axis runs along world x. A point at offset d
+// from the light is (d.y, d.z, d.x) in the light's axes. Range 10, intensity 1000, cone tan 0.5.
+TEST(Lights, TurnedLightsFollowTheirOwnAxes) {
+  const double dHalfTan = std::atan(0.5);
+  // Row i is axis i of the light. The matrix is not symmetric, so rows taken for columns would
+  // show.
+  const stMatrix stAxes = {{{0, C_rOne, 0}, {0, 0, C_rOne}, {C_rOne, 0, 0}}};
+  // A camera away from the origin with rows z, x and y of the world.
+  stTransform stCam{};
+  stCam.stPosition = {R(1), R(7), R(-2)};
+  stCam.stOrientation.a_stRow[0] = {0, 0, C_rOne};
+  stCam.stOrientation.a_stRow[1] = {C_rOne, 0, 0};
+  stCam.stOrientation.a_stRow[2] = {0, C_rOne, 0};
+  struct stCase {
+    const char *szWhat;
+    int32_t lKind, lFalloff;
+    double a_dP[3];
+    int32_t lExpect;
+  } a_stCases[] = {
+      {"tube 1, 6 from the axis", 0, 1, {-38, 3, 5}, 525}, // offset (-40, 6, 0)
+      {"tube 2, 6 from the axis", 0, 2, {9, -3, -1}, 640}, // offset (7, 0, -6)
+      {"point 1 at r 5", 1, 1, {2, 0, 9}, 656},            // offset (0, 3, 4)
+      {"spot 0 on the axis", 2, 0, {6, -3, 5}, 160},       // depth 4
+      {"spot 1 off the axis", 2, 1, {10, -1, 5}, 96},      // depth 8, 2 off the axis
+      {"spot 2 off the axis", 2, 2, {10, -3, 7}, 173},     // depth 8, 2 off the axis
+      {"spot behind its apex", 2, 0, {1, -3, 5}, 0},
+      {"spot, straight up world z", 2, 0, {2, -3, 9}, 0}, // lit only by an unturned spot
+  };
+  for (const stCase &c : a_stCases) {
+    stLight st =
+        fn_stLight(c.lKind, c.lFalloff, {R(2), R(-3), R(5)}, 10, 1000, c.lKind == 2 ? dHalfTan : 0, &stAxes);
+    ASSERT_NE(st.p_fn_lAttenuate, nullptr) << c.szWhat;
+    const stVector stP = {R(c.a_dP[0]), R(c.a_dP[1]), R(c.a_dP[2])};
+    EXPECT_EQ(st.p_fn_lAttenuate(&st, &stP), c.lExpect) << c.szWhat;
+    // Light and point both taken into camera space keep their distance and so the intensity.
+    fn_vTransformLightListToCamera(&stCam, &st, 1);
+    const stVector stSeen = {stP.z - stCam.stPosition.z, stP.x - stCam.stPosition.x, stP.y - stCam.stPosition.y};
+    EXPECT_EQ(st.p_fn_lAttenuate(&st, &stSeen), c.lExpect) << c.szWhat << ", in camera space";
   }
 }
 
@@ -204,6 +250,27 @@
   }
 }
 
+// The sun may be given at any length: (0, 3, -4) is stored as (0, 0.6, -0.8). The ambient is
+// stored as it is.
+TEST_F(VertexLighting, StoredSunHasUnitLength) {
+  // The normalisation needs the square-root table, which this fixture does not build.
+  fn_vInitMathTables();
+  const stVector stSun = {0, R(3), R(-4)};
+  fn_vSetSunAndAmbient(815, &stSun);
+  EXPECT_EQ(g_lAmbientIntensity, 815);
+  EXPECT_EQ(g_stSunDirection.x, 0);
+  // The length comes from a table, so the last few bits are left open.
+  EXPECT_NEAR(g_stSunDirection.y, R(0.6), 32);
+  EXPECT_NEAR(g_stSunDirection.z, R(-0.8), 32);
+  stTestObject o;
+  o.v_stV = {{0, 0, 0}};
+  o.v_stN = {{0, 0, C_rOne}};
+  fn_vComputeObjectIntensities(o.fn_p_stFinish(1), &m_stCam);
+  // (6553 + 815) >> 4, where 7368 is mid-way between two steps of 16, so the tolerance above
+  // cannot change it. A sun of length 5 would be clamped at 1023.
+  EXPECT_EQ(g_a_lVertexIntensity[0], 460);
+}
+
 // The matrix is a half turn about x, so the object's upward normal points down in the world and
 // gets the ambient alone, 50. Without the turn the result would be 562.
 TEST_F(VertexLighting, ObjectMatrixTurnsTheSunIntoObjectSpace) {
@@ -268,6 +335,17 @@
       // Away from the sun the ambient alone gives 800 >> 4 = 50; facing it, (8192 + 800) >> 4 =
       // 562.
       ASSERT_EQ(g_a_lVertexIntensity[i], bAway ? 50 : 562) << lNb << " vertex " << i;
+    }
+    // The reflective kind over the same batches. Its unlit normals are side on, because the mirror
+    // of the view is the same for a normal and its opposite.
+    for (stVector &stN : o.v_stN)
+      if (stN.z < 0) stN = {C_rOne, 0, 0};
+    // Wiped so that a skipped vertex cannot pass with its diffuse value.
+    for (int32_t i = 0; i < lNb; ++i) g_a_lVertexIntensity[i] = -1;
+    fn_vComputeObjectIntensities(o.fn_p_stFinish(4), &m_stCam);
+    for (int32_t i = 0; i < lNb; ++i) {
+      const bool bSideOn = i % 520 == 0 || i == lNb - 1;
+      ASSERT_EQ(g_a_lVertexIntensity[i], bSideOn ? 50 : 362) << lNb << " reflective vertex " << i;
     }
   }
 }
@@ -342,6 +420,12 @@
   // Ground under the roof: shadow; in the open: lit; at the light +1280 >> 7 = 10; the
   // roof faces away from the sun.
   EXPECT_EQ(fn_v_lBytes(), (std::vector<int32_t>{30, 80, 70, 30, 30, 30, 30, 30}));
+  // A sun travelling along (0.8, 0, -0.6) throws the roof's shadow 6.67 units towards +x: the
+  // corners at x = 10 are now in shadow and those at x = 0 in the open. The light still adds its
+  // 10 at corner 1.
+  const stVector stSlanted = {R(0.8), 0, R(-0.6)};
+  fn_vComputeShadows(m_a_stS, 2, &stSlanted);
+  EXPECT_EQ(fn_v_lBytes(), (std::vector<int32_t>{70, 40, 30, 70, 30, 30, 30, 30}));
   // A light sum past 255 saturates.
   m_stLight = fn_stLight(1, 0, {R(10), 0, 0}, 3, 128 * 300);
   // The light now adds 38400 >> 7 = 300 to the 70 of the open ground; 370 is held at 255 instead
@@ -353,6 +437,26 @@
   // Baking again replaces the earlier bytes: ground corner 0 goes from 30 to 70.
   fn_vComputeShadows(m_a_stS, 2, &stSun);
   EXPECT_EQ(m_stGround.v_ucBaked[0], 70);
+}
+
+// The roof as two triangles. Their common edge runs from (-1, -1) to (4, 11) and passes x = 0 at
+// y = 1.4, so ground corner 3 lies under the first triangle and corner 0 under the second.
+TEST_F(Baking, RoofOfTrianglesCastsTheSameShadow) {
+  const stVector stSun = {0, 0, -C_rOne}, stDown = {0, 0, -C_rOne};
+  m_stRoof.v_stQ.clear();
+  m_stRoof.fn_vTriangle(0, 1, 2, stDown, C_ucShadeGouraud, 0, 1);
+  m_stRoof.fn_vTriangle(0, 2, 3, stDown, C_ucShadeGouraud, 0, 1);
+  m_a_stS[1].Route = m_stRoof.fn_p_stFinish(1);
+  fn_vComputeShadows(m_a_stS, 2, &stSun);
+  EXPECT_EQ(fn_v_lBytes(), (std::vector<int32_t>{30, 80, 70, 30, 30, 30, 30, 30}));
+  // Each triangle casts by its own lighting bit: without it, the corner below comes into the sun.
+  m_stRoof.v_stT[0].ucFlags2 = 0;
+  fn_vComputeShadows(m_a_stS, 2, &stSun);
+  EXPECT_EQ(fn_v_lBytes(), (std::vector<int32_t>{30, 80, 70, 70, 30, 30, 30, 30}));
+  m_stRoof.v_stT[0].ucFlags2 = 1;
+  m_stRoof.v_stT[1].ucFlags2 = 0;
+  fn_vComputeShadows(m_a_stS, 2, &stSun);
+  EXPECT_EQ(fn_v_lBytes(), (std::vector<int32_t>{70, 80, 70, 30, 30, 30, 30, 30}));
 }
 
 TEST_F(Baking, WeldAveragesPointsOfOnePosition) {
